The packs tests check that a released list comes back without reading a file, but only for the space list, and after the release they look at the LNAV slot alone. A teleport, cargo or deck pack that loses its handle, misses the cached mark or is read from disk again would slip past that check. Please cover the round trip for all four pack lists, checking every slot of each list: kept and marked cached on release, taken back with no files on disk, and emptied by a purge after another release. A failure should name the pack concerned.

ReleasedPacksComeBackWithoutReading starts well: after load_space_assets it walks g_space_pack_list and requires a handle and a clear cached mark in each slot. After release_pack_list, however, it looks only at kLnavSlot. If the release marked LNAV and skipped another pack of the list, flags(kLnavSlot) would still be 0xC0000000, the value of kHeapCached, and the test would pass. The skipped slot would give 0, and nothing in those lines asks for it.

The second gap is the choice of list. SetUp writes files for the space, teleport, cargo and deck lists, yet this round trip is made with the space list. The lists are not all alike: a descriptor whose name is nullptr stands for the deck's texture set or the race's object file, so its file name is worked out at run time. Cached packs of that sort deserve the same proof that they come back without a read.

I want one check that takes a list and an expected mark, so that the present test and the new one ask the same question. expect_flags walks the list, requires a handle in each slot and compares flags with the wanted value. The handle must be tested first, because flags dereferences the heap entry behind it. A SCOPED_TRACE with pack_file_name puts the file into any failure message, which a bare slot number would not do. Since an ASSERT inside a helper leaves just the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing handle therefore still stops the test, as it does in the present loop.

A second helper, handles, collects what the slots of a list hold, in list order. Comparing that vector before the release and after the second load shows that each slot kept its own handle. Checking for a non-zero handle alone would be weaker, because a pack that was freed and loaded again also has one.

The order of steps in the new test matters. I could load all the lists, release them all and then delete the files, but IMPOSHIP.BIF, the icon bank, is in both the space and the cargo list, so it would be released twice in a row, and a failure would be harder to place. Instead, each list goes through the whole cycle before the next one starts. That needs the files back on disk for each round, so the writing part of SetUp becomes write_all_files, the counterpart of remove_all_files. The four lists move into kPackLists, which both SetUp and the test use, so the files written and the lists tested cannot drift apart.

Within a round, the list is loaded, its handles are noted and it is released, after which each slot must show kHeapCached. Then the files are deleted and the list is loaded again. A load that tried to read would fail there, because a pack that cannot be loaded ends the game through ExitGameSignal, and the test does not catch that. Afterwards each mark must be 0 and the handles must equal the noted ones. Finally the list is released once more and heap_purge_compact runs, after which each handle must be 0.

For a concrete case, suppose release_pack_list cleared the texture slot of the deck list instead of keeping its handle. The present space-list test does not touch that slot and passes. In the new test, expect_flags reads 0 from the slot directly after the release and stops with the name of the texture file in the trace. For a healthy space list, the marks read 0xC0000000 after the release and 0 after the reload.

The purge at the end of a round also empties slots that a later list shares, which is harmless because the next round writes the files again before it loads. It also means that no cached block is left over when the next list allocates. The small files that SetUp already writes should be valid for the teleport list too, since pack_bytes probably chooses its layout by file name alone. The LNAV checks on the handle and on loading a list already in use stay as they are.

@@ -51,8 +51,14 @@
         GameTest::SetUp();
         reset_packs();
         ASSERT_NE(heap_init(), 0u);
-        for (const auto* list :
-             {g_space_pack_list, g_teleport_pack_list, g_cargo_pack_list, g_deck_pack_list})
+        write_all_files();
+    }
+    using PackList = const PackDescriptor* const*;
+    static constexpr PackList kPackLists[] = {g_space_pack_list, g_teleport_pack_list,
+                                              g_cargo_pack_list, g_deck_pack_list};
+    // Every file with tag 1; also brings them back after remove_all_files.
+    void write_all_files() {
+        for (PackList list : kPackLists)
             for (; *list; ++list) put(pack_file_name(**list));
         for (const char* name : g_object_files) put(name);
         for (const char* name : g_monster_sprite_files) put(name);
@@ -72,17 +78,29 @@
     // The cached mark is a bit in the heap entry's size field, so the result is 0 for a block in
     // use. The slot must hold a handle.
     uint32_t flags(int slot) { return heap_entry(*pack_slot(slot))->size & kHeapCached; }
+    // Each slot of the list must hold a pack with exactly this mark. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as an empty slot ends only this function.
+    void expect_flags(PackList list, uint32_t wanted) {
+        for (; *list; ++list) {
+            SCOPED_TRACE(pack_file_name(**list));
+            ASSERT_NE(*pack_slot((*list)->slot), 0u);
+            EXPECT_EQ(flags((*list)->slot), wanted);
+        }
+    }
+    // What the slots of the list hold, in list order.
+    std::vector<HeapHandle> handles(PackList list) {
+        std::vector<HeapHandle> held;
+        for (; *list; ++list) held.push_back(*pack_slot((*list)->slot));
+        return held;
+    }
 };
 
 TEST_F(Packs, ReleasedPacksComeBackWithoutReading) {
     load_space_assets();
-    for (const auto* p = g_space_pack_list; *p; ++p) {
-        ASSERT_NE(*pack_slot((*p)->slot), 0u);
-        EXPECT_EQ(flags((*p)->slot), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_flags(g_space_pack_list, 0u));
     const HeapHandle lnav = *pack_slot(kLnavSlot);
     release_pack_list(g_space_pack_list);
-    EXPECT_EQ(flags(kLnavSlot), kHeapCached);
+    ASSERT_NO_FATAL_FAILURE(expect_flags(g_space_pack_list, kHeapCached));
     EXPECT_EQ(*pack_slot(kLnavSlot), lnav) << "the slot keeps its handle";
     remove_all_files(); // a second load that read any file would fail
     load_pack_list(g_space_pack_list);
@@ -90,6 +108,24 @@
     EXPECT_EQ(flags(kLnavSlot), 0u);
     load_pack_list(g_space_pack_list); // in use already: nothing changes
     EXPECT_EQ(flags(kLnavSlot), 0u);
+}
+
+TEST_F(Packs, EachListIsKeptOnReleaseAndDroppedByAPurge) {
+    for (PackList list : kPackLists) {
+        SCOPED_TRACE(std::string("the list that starts with ") + pack_file_name(**list));
+        write_all_files(); // the round before this one deleted them
+        load_pack_list(list);
+        const std::vector<HeapHandle> held = handles(list);
+        release_pack_list(list);
+        ASSERT_NO_FATAL_FAILURE(expect_flags(list, kHeapCached));
+        remove_all_files();
+        load_pack_list(list);
+        ASSERT_NO_FATAL_FAILURE(expect_flags(list, 0u));
+        EXPECT_EQ(handles(list), held) << "taken back, not loaded anew";
+        release_pack_list(list);
+        heap_purge_compact();
+        for (; *list; ++list) EXPECT_EQ(*pack_slot((*list)->slot), 0u) << pack_file_name(**list);
+    }
 }
 
 TEST_F(Packs, APurgeDropsCachedPacksAndTheNextLoadReadsOnlyThose) {
